On the withdrawal progress page, the two status lines beside the status image keep a fixed one-line height even though their labels can wrap. When the answered status brings a text that is too long for a narrow screen, its second line has no room. The lines should take the height their texts need, without overlapping each other, and short texts should stay where they are now.

`buildContent` gives `statuLaber_one` the frame `{95, 30, width - 110, 22}` and `statuLaber_two` the frame `{95, 58, width - 110, 22}`. `didGetStatus` then passes `display.lineOne` and `display.lineTwo` to `setText`, which changes the text and leaves the frame alone. The labels wrap, because `addLabel` probably sets them up as multi-line like the others on this page, but a wrapped second line does not fit into 22 points. How long the texts for each status are is decided in `TiXianDetailFormat`, so the page should measure them rather than assume that they fit.

`Label::sizeThatFits` gives the size of the text wrapped at a given width, rounded up to whole points, so it can supply the height each label needs. The simplest layout would grow the first label downwards and push the second one down, but then the pair drifts away from the image. The present numbers suggest something better. The image covers 25 to 85 and the two lines cover 30 to 80, so both are centred on 55. Keeping that centre and letting the pair grow both ways uses the free space above as well as below in the 110-point `head`. Shrinking the font is no real alternative, since `adjustsFontSizeToFitWidth` applies to one-line texts.

Take a screen 320 points wide, where each label is 210 wide, and suppose the first text needs 39 points and the second fits into 22. Today the first label stays at 30 to 52 and the second starts at 58. With the new stacking the pair is 39 + 6 + 22 = 67 high, so it starts at 21 after rounding down, and the second label covers 66 to 88. When both texts fit into 22 points, the pair is 50 high, which gives 30 and 58 again, exactly the present frames. That holds because 22 is kept as the minimum height, even for an empty text.

Two limits need care. An odd total would put the labels on half points, so the top is rounded down. A pair higher than 110 points would start above the block, so the top never goes below 0; such a text can still run past the bottom of `head`, but its beginning stays readable. The labels are weak pointers, so the stacking does nothing when either of them is gone. It has to run after both `setText` calls, because it measures the texts that are then in place. A status that sets neither line leaves the texts as they were, and measuring them again is harmless.

The comment at the top of the source says that only images, colours and texts replace the laid-out page, so it has to mention the stacking too. A test should answer with a status whose first line wraps on a narrow screen, then check that the first label is at least as high as `sizeThatFits` asks and that the second starts 6 points below it. A second case with short lines should pin the tops at 30 and 58.

@@ -3,11 +3,14 @@
  * asks the server once for that withdrawal's state. The views are held only as weak pointers, so
  * each later update locks them and skips any that is gone. didGetStatus writes the three stage
  * times and passes `status` to TiXianDetailFormat::displayFor. Only the images, colours and texts
- * that the returned Display carries replace the laid-out page. viewDidAppear sets the content
- * size, and viewDidLayoutSubviews fits the scroll view to the view.
+ * that the returned Display carries replace the laid-out page, and the two status lines are then
+ * stacked anew to the height of their texts. viewDidAppear sets the content size, and
+ * viewDidLayoutSubviews fits the scroll view to the view.
  */
 #include "Classes/funding/TiXianDetailController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Classes/common/StoryboardNames.h"
@@ -56,6 +59,30 @@
     image->setImage(Image::named(name));
     parent.addSubview(image);
     return image;
+}
+
+// The two status lines share the status image's vertical centre. Each is at least one line high.
+constexpr double kStatusCentre = 55;
+constexpr double kStatusLineHeight = 22;
+constexpr double kStatusLineGap = 6;
+
+// Gives both status lines the height their texts need at their present width and stacks them
+// around kStatusCentre. Two texts of one line each get the frames of buildContent again.
+void stackStatusLines(const std::weak_ptr<Label>& first, const std::weak_ptr<Label>& second) {
+    const auto one = first.lock();
+    const auto two = second.lock();
+    if (!one || !two) return;
+    // A label wraps at the width alone, so the height asked for does not matter.
+    const auto heightFor = [](const Label& label) {
+        return std::max<double>(kStatusLineHeight, label.sizeThatFits({label.frame().width(), 0}).height);
+    };
+    const double oneHeight = heightFor(*one);
+    const double twoHeight = heightFor(*two);
+    const double total = oneHeight + kStatusLineGap + twoHeight;
+    // On whole points, and never above the top of the block.
+    const double top = std::max(0.0, std::floor(kStatusCentre - total / 2));
+    one->setFrame({one->frame().origin.x, top, one->frame().width(), oneHeight});
+    two->setFrame({two->frame().origin.x, top + oneHeight + kStatusLineGap, two->frame().width(), twoHeight});
 }
 
 // Both helpers do nothing when the view is gone or the value is empty. This is how a Display field
@@ -137,6 +164,7 @@
     auto head = std::make_shared<View>(Rect{0, 0, width, 110});
     head->setBackgroundColor(Color::white());
     content.addSubview(head);
+    // The image and the pair of lines are both centred on 55; stackStatusLines keeps that centre.
     statusImgV = addImage(*head, {20, 25, 60, 60}, "dengdai");
     statuLaber_one = addLabel(*head, {95, 30, width - 110, 22}, 16, Color::black(), "您的提现申请已提交,");
     statuLaber_two =
@@ -216,6 +244,8 @@
         label->setTextColor(Palette::kStageDone);
     setText(statuLaber_one, display.lineOne);
     setText(statuLaber_two, display.lineTwo);
+    // Measured once both texts are in place.
+    stackStatusLines(statuLaber_one, statuLaber_two);
     setText(tiShiLB_one, display.tip);
     // The bank caption is only given for a succeeded withdrawal.
     setText(bankLB, display.bankCaption);
